The hostile-archive case labelled "class reference to a string" does not test what its label says. Its array announces one element but holds two, so decoding should stop at the surplus element. The second element's class reference names a real class in any case. The row also expects an empty reason, which every error text satisfies, so nobody would notice. Please make the suite really cover a class reference that points at an object instead of a class, keep the surplus-element case under an honest label with its reason, and make a table row with an empty reason fail.

The row "class reference to a string" contains two mistakes that hide each other. After `arrayHead` comes the count `01`, then a complete string "a" ending in `86`, then a second element starting with `92 84 93 96`. An array that announces one element is finished after "a", so the decoder should find `92` where it wants the closing `86`. That is surplus content, and the class reference in the second element is probably never read.

The reference would be wrong for the label even if it were read. Objects and classes share one numbering from `92`: the array is `92`, NSArray `93`, NSObject `94`, the first string `95` and its class NSString `96`. So `93` names NSArray, which is a perfectly good class. Type strings are numbered separately, as '@' `92`, 'NSArray' `93`, 'NSObject' `94`, 'i' `95`, 'NSString' `96` and '+' `97`. The `96` that follows is therefore the text 'NSString' where a type belongs. With the count corrected to `02`, the row would then fail on a type mismatch, which is still not the advertised fault.

None of this shows because the expected reason is "". `Hostile.FailsWithAReason` checks `failure.contains(...)`, and any string contains the empty string. For this row the only effective check is that some failure occurs. A reason left empty should itself be an error, so I assert in the test body that `row.reason` is not empty, before anything is decoded. The other rows around it already state a text, and the field comment now says why an empty one is not allowed.

Changing only the count and the reference in the row is not enough, because the table then needs a reason text for this fault. I do not want to guess the decoder's wording for a reference of the wrong kind; that would have to be checked in the decoder. A pair of archives gives stronger evidence than a guessed phrase: one archive decodes, and another differs from it only in the class reference. If the first succeeds and the second fails, the reference is the cause.

For that I build the bytes in one helper, `stringsAB`, which takes the count and the second string's class reference. `stringsAB("02", "96")` is the sound archive: two elements, the second one of class NSString, its content typed `97` and holding 'b'. It should decode without an error, and `describe` should give `["a","b"]`. The new test asserts the empty failure first, since the later failures prove nothing if the sound form does not decode.

The same test then tries two bad references. `95` is the finished string "a", which is the case the old label promised. `92` is the enclosing array, which is still being decoded at that point, so its slot is probably in a different state from that of a finished object. Both have to end in a failure with a text, and `unarchiveObjectWithData` has to answer null, which is what its declaration promises for data that does not decode. A possible third value, `93`, is not useful here, because it names a class and would exercise the type check instead.

The surplus-element archive is still worth having, so I keep it in the table as "array with more elements than its count", built as `stringsAB("01", "96")`. Both elements are now well formed and only the count is wrong. Its expected reason is "more content", the text that the neighbouring row for a string with a second group already relies on. The closing `86` is probably checked in one place for all classes, so an array should report the same words.

For the old row, the present lines accept any error at all, for instance "unexpected tag" just as readily as "more content". Under the new lines the count `01` must give "more content", and the count `02` must decode with reference `96` and fail with `95` or `92`. Only test code is involved, and the decoder itself needs no change.

@@ -58,7 +58,7 @@
 struct HostileRow {
     const char *what;
     std::string body;   // after the little-endian header
-    const char *reason; // part of the error text
+    const char *reason; // part of the error text; never empty, as any text contains the empty one
 };
 
 void PrintTo(const HostileRow &c, std::ostream *os)
@@ -70,6 +70,16 @@
 // strings and objects: as a type string 92 is '@', as an object it is this array. So "01 92 92 86"
 // is one element, the array itself, and 99 names the eighth object when only three exist.
 const std::string arrayHead = "84 01 40 84 84 84 07 'NSArray' 00 84 84 08 'NSObject' 00 85 84 01 69 ";
+
+// An array of the strings "a" and "b" with the stated count, where "b" gives its class by reference.
+// Objects and classes count together: 92 is the array, 93 NSArray, 94 NSObject, 95 the string "a"
+// and 96 NSString. So the count 02 with the reference 96 is a sound archive. As a type string 97
+// is '+'.
+std::string stringsAB(const std::string &count, const std::string &classReference)
+{
+    return arrayHead + count + " 92 84 84 84 08 'NSString' 01 94 84 01 2b 01 'a' 86 92 84 " + classReference +
+           " 97 01 'b' 86 86";
+}
 
 // Stops right after the class chain, so the row's own type string is the first thing read as
 // content of the unknown class.
@@ -91,8 +101,7 @@
      "truncated"},
     {"array holding itself", arrayHead + "01 92 92 86", "cycle"},
     {"reference to a later object", arrayHead + "01 92 99 86", "does not exist"},
-    {"class reference to a string",
-     arrayHead + "01 92 84 84 84 08 'NSString' 01 94 84 01 2b 01 'a' 86 92 84 93 96 01 'b' 86 86", ""},
+    {"array with more elements than its count", stringsAB("01", "96"), "more content"},
     {"element of the wrong type string", arrayHead + "01 84 01 69 00 86", "expected a value of type"},
     {"object with more content than its class reads",
      "84 01 40 84 84 84 08 'NSString' 01 84 84 08 'NSObject' 00 85 84 01 2b 01 'a' 95 01 'b' 86",
@@ -118,6 +127,7 @@
 TEST_P(Hostile, FailsWithAReason)
 {
     const HostileRow &row = GetParam();
+    ASSERT_STRNE(row.reason, "") << row.what << ": the row has to state a reason";
     // The row without a body gets three bytes with no header, so it fails on the header check
     // itself.
     const QByteArray data = bytes(row.body.empty() ? "00 01 02" : archivetest::littleHeader + row.body);
@@ -128,6 +138,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, testing::ValuesIn(hostileRows), qmtest::PrintedName());
+
+// A class reference shares its numbering with the objects, so it can point at something that is
+// not a class.
+TEST(HostileArchive, ClassReferenceToAnObjectFails)
+{
+    // The sound form has to decode first: the archives below differ from it in the reference alone,
+    // so nothing else can be what makes them fail.
+    const QByteArray sound = bytes(archivetest::littleHeader + stringsAB("02", "96"));
+    ASSERT_EQ(failureOf(sound), QString());
+    EXPECT_EQ(archivetest::describe(Unarchiver::unarchiveObjectWithData(sound)), "[\"a\",\"b\"]");
+    // The array, which is still being decoded, and the string "a", which is complete.
+    for (const char *reference : {"92", "95"}) {
+        SCOPED_TRACE(reference);
+        const QByteArray data = bytes(archivetest::littleHeader + stringsAB("02", reference));
+        EXPECT_NE(failureOf(data), QString());
+        EXPECT_EQ(Unarchiver::unarchiveObjectWithData(data), nullptr);
+    }
+}
 
 TEST(HostileArchive, NestingIsBounded)
 {
